The right-click test for the main window records the pixel position that the seam receives but never compares it with anything. The width measurement is only exercised through the hit test, which tolerates small errors. The test also opens no window except terminal 1, and it does not cover right-clicks that should not be reported. Please make the test pin the exact position and the width of the clicked row. It should also show that a right-click on a selected row or below the last row reports nothing, and that right-clicks in all seven windows report the row under the pointer.

The recording lambda stores `x` in each `Click`, but the loop over the cases compares only `row`, `alt` and `ctrl`. The position therefore matters only through `HitTestSpotRow`, which returns a target and not a pixel. The same holds for `width`: it is passed to the hit test and its results are never looked at. The comment at the top promises that the seam gets the position from the text's start and the width of texts in the row's font, yet neither value is checked directly.

The gap is easy to see with numbers. Suppose the text "DX de K1" is 64 pixels wide in the grid's font. The test clicks at viewport position 66, because the text starts 2 pixels from the left edge. The correct value for the seam is 64. If the view forgot that margin and passed 66, the click would probably still fall between the spotter's boundaries, and the recorded string would still end in "|spotter K1ABC". The present checks would accept this, whereas comparing `clicks[0].x` with `x - 2` rejects it.

For the width, I let the lambda measure the whole clicked row with the function it receives and keep the result in the `Click`. The loop then compares it with `metrics.horizontalAdvance` of `spot`, using the metrics that already place the clicks. I measure before the target is appended to the recorded string, and I measure the `row` parameter, so the suffix cannot affect the number. The full row is a better sample than a short prefix, because a wrong font shows up as a larger difference over more characters.

The negative cases matter because a right-click on a spot's frequency tunes the transceivers, so a click reported by mistake has a real effect. `LineGridView` documents its `rowRightClicked` signal as the right button going down on a row outside the selection. The present test ends with a left click, which checks the wrong button but not the wrong place. I add a right-click on the selected spot row and one below the last row, and both must leave `clicks` empty.

For the selected row, I set the selection through `selectionModel()` instead of relying on what the preceding left click did, so the case states its own precondition. For the click below the rows, I clear the selection first. Otherwise an empty result could come from the selection rule and not from the missing row. The point lies one row height below the centre of the spot row, which is the last of the two rows, and an assertion confirms that it is still inside the viewport.

The seam is described as serving a row of any window, but the existing test opens only terminal 1. Each window has its own grid, so a missing connection on one of them would go unnoticed. A second test goes through all `kWindowCount` windows, showing terminals with `ShowTerminal` and the DX, alarm and LoTW views with `ShowView`. Extending the existing loop to every window would repeat the column cases seven times without learning more about the connections, so this test records only row texts and leaves the hit test out.

In that test each store gets two rows and the click goes to the first one. For the DX window, whose index is 4, the seam must report exactly one text, "first row of window 4". A grid that reported its last row would give "the row below it" and fail. Putting the window number into the text also catches a connection that reads from another window's store. Entering a view may select a row, so I clear the selection before clicking, and I assert that the grid is visible so that a view that did not open fails with a clear cause.

The existing cases and their expectations stay as they are, including the final left click. The one thing the new checks lean on is the documented contract of the grid and the seam: text drawn 2 pixels in, positions counted from the text, and selected rows left to the Copy menu. The comment at the top gains a sentence about the clicks that do not reach the seam, so that it matches what the file now verifies.

@@ -1,7 +1,9 @@
 // A right-click on a row of the real main window reaches the right-click
 // seam with the row's text, the position from the text's start, the width
 // of texts in the row's font and the modifier keys, so that the hit test
-// finds the column the operator clicked.
+// finds the column the operator clicked.  This holds for the rows of every
+// window; a right-click on a selected row or below the last row does not
+// reach the seam.
 #include <QFontMetrics>
 
 #include "links/spot_row_hit.h"
@@ -17,12 +19,13 @@
     std::string row;
     int x = -1;
     bool alt = false, ctrl = false;
+    int row_width = -1;  // the row's text, measured with the seam's function
   };
   std::vector<Click> clicks;
   MainWindowSeams seams;
   seams.row_right_click = [&](const std::string& row, int x,
                               const std::function<int(std::string_view)>& width, bool alt, bool ctrl) {
-    clicks.push_back({row, x, alt, ctrl});
+    clicks.push_back({row, x, alt, ctrl, width(row)});
     const SpotRowHit hit = HitTestSpotRow(row, x, width);
     clicks.back().row += hit.target == SpotRowTarget::kFrequency ? "|frequency"
                          : hit.target == SpotRowTarget::kDxCall  ? "|dx " + hit.call
@@ -55,6 +58,8 @@
     QTest::mouseClick(grid->viewport(), Qt::RightButton, c.modifiers, QPoint(x, row.center().y()));
     ASSERT_EQ(clicks.size(), 1u) << c.before;
     EXPECT_EQ(clicks[0].row, c.seen);
+    EXPECT_EQ(clicks[0].x, x - 2) << c.before;  // the text starts 2 pixels in
+    EXPECT_EQ(clicks[0].row_width, metrics.horizontalAdvance(QString::fromStdString(spot)));
     EXPECT_EQ(clicks[0].alt, c.modifiers == Qt::AltModifier);
     EXPECT_EQ(clicks[0].ctrl, c.modifiers == Qt::ControlModifier);
   }
@@ -62,6 +67,43 @@
   clicks.clear();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
   EXPECT_TRUE(clicks.empty());
+  // On a selected row the right button belongs to the Copy menu.
+  grid->selectionModel()->select(grid->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+  QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, row.center());
+  EXPECT_TRUE(clicks.empty());
+  // Below the last row there is no row to report.
+  grid->clearSelection();
+  const QPoint below(2, row.center().y() + row.height());
+  ASSERT_TRUE(grid->viewport()->rect().contains(below));
+  QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, below);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(SpotRowRightClickTest, TheRowsOfEveryWindowReachTheSeam) {
+  std::vector<std::string> rows;
+  MainWindowSeams seams;
+  seams.row_right_click = [&](const std::string& row, int, const std::function<int(std::string_view)>&,
+                              bool, bool) { rows.push_back(row); };
+  Open(seams);
+  for (int w = 0; w < kWindowCount; ++w) {
+    if (w < kTerminalCount) {
+      window->controller().ShowTerminal(w + 1);
+    } else {
+      window->controller().ShowView("DAL"[w - kTerminalCount]);  // DX, alarms, LoTW
+    }
+    const auto id = static_cast<WindowId>(w);
+    const std::string first = "first row of window " + std::to_string(w);
+    Store(id).AppendLine(first);
+    Store(id).AppendLine("the row below it");
+    Settle();
+    LineGridView* grid = Grid(id);
+    ASSERT_TRUE(grid->isVisible()) << w;
+    grid->clearSelection();  // entering a view may select a row
+    const QRect row = grid->visualRect(grid->model()->index(0, 0));
+    rows.clear();
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(2, row.center().y()));
+    EXPECT_EQ(rows, std::vector<std::string>{first}) << w;
+  }
 }
 
 }  // namespace
